The strap tables are typed by hand, and the build checks only the record layout and the number of records in each table. Other slips still compile: a record out of its numbered place, an input configuration beyond the record's count, interface sets that do not follow that count, or a match that overlaps another, can never fit, or names a missing record. Such a slip shows up only as wrong behaviour on a board with that strapping. The build should stop on these mistakes, and on a record that no strap value can select. Strap selection for today's tables must not change.

The tables carry rules that the compiler does not know about. The static_asserts after the namespace pin the size of Record at 76 bytes, the offsets of high_speed and full_speed at 21 and 48, and the record counts at 17 and 9. They say nothing about whether the rows make sense. A row with swapped columns or a wrong index has the right size and the right count, so it compiles.

The match tables are the easiest place to slip. FindMatch walks the matches in order and returns the first one where the masked strap equals value. If two matches can accept the same strap value, the later one silently loses for that value. If value has a bit outside mask, the comparison can never be true and the match is dead. Neither mistake produces a diagnostic today.

Take two matches in one table, the first with mask 0xF0 and value 0x80, the second with mask 0xFE and value 0x84. For strap 0x84, FindMatch computes 0x84 & 0xF0, gets 0x80 and returns the first match, so the second one is never reached for the value it was written for. With the new check, the two values differ by 0x04, and 0x04 masked with both 0xF0 and 0xFE is 0. MatchesAreDistinct therefore returns false and the build stops.

The records have similar internal rules. The first revision-0 row has digital configuration 0, no configuration for the other inputs and a configuration count of 1. If someone typed 1 as its digital configuration, today's asserts would still hold, because the table would still have 17 rows of 76 bytes. ConfigurationsAgree compares the index 1 with the count 1, finds it out of range and rejects the record. The row as it stands has index 0, which is below 1, and passes.

This matters beyond the table itself. The streaming code asks ConfigurationForInput for a configuration and AlternateSettingEntry for an interface in a given set, so the configuration indexes and the positions of the sets have to agree. I therefore require the sets within the count to carry their own position as configuration_index, and the sets beyond the count to be empty. Both speeds get the same rule, because a slip in the full-speed half would otherwise show up only on a full-speed strap.

I also want every record to be reachable. Each match must name a record inside its table, and each record must be named by some match or by the fallback. Revision-0 parts have kRevision0Fallback for unlisted values, while later parts have none, so the fallback is an optional parameter and the later table passes std::nullopt. A fallback outside the table is rejected as well. The record number must equal the row's position, because the match's record field is probably used directly as an index into the table.

I considered doing this at run time, for example by having ChooseFromStrap validate the record it picked. That would find a bad row only on a board that straps to it, and it would need a failure status for something that is really a source mistake. A unit test would be better than that, but the tables live in an unnamed namespace, so a test could reach them only through strap values. The file already uses static_assert for layout, and the tables are constexpr, so constexpr helpers fit with no change to the class interface.

I require the matches in a table to be disjoint instead of only checking that each match can be reached. A rule based on order would allow a broad match after a narrow one, and that could be a legitimate way to write a table. Disjoint matches are easier to review, though, because the meaning of a row does not depend on its neighbours. The comment above StrapMatch now says so, which tells anyone adding an overlapping row why the build refuses it.

Some details need care. The mask test uses match.value & ~match.mask, where integer promotion sets high bits in the complement, but value has only eight bits, so the result is still right. The helpers loop over braced lists, so I include initializer_list explicitly. None marks an input without a configuration, and because its value is 255 it has to be exempt from the range check before the comparison with the count.

FindMatch keeps its signature and its body, and the helpers are called only from static_asserts, so nothing new runs when a strap is chosen and the table rows are untouched. A test cannot easily cover a failing static_assert, and the tables passing at compile time is itself the positive check. The existing strap tests should keep pinning the run-time side, such as strap 0x04 on a later part succeeding. While reviewing, it is worth temporarily breaking one row per rule to confirm that the matching assert fires.

@@ -2,6 +2,7 @@
 #include "usb/strap_configuration.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 
 namespace tvb {
@@ -19,7 +20,8 @@
 // Columns: number, power type, speed, mode bits, TS1, TS2 and analog source, configuration
 // for digital / analog / tuner / external inputs, configuration count; then the high-speed
 // and the full-speed interface sets (configuration, interrupt, TS1, TS2, audio, video, VBI,
-// HANC, IR).
+// HANC, IR). A record stands at the position its number gives, and each set in use at its
+// configuration index; the build checks both, here and for the later parts.
 // clang-format off
 constexpr Record kRevision0Records[] = {
     {0, 0, 0, 0x1, 0x10, kNoSrc, kNoSrc, 0, kN, kN, kN, 1,
@@ -109,7 +111,8 @@
 // clang-format on
 
 // A strap value selects `record` when (strap AND mask) equals `value`; the sources given
-// replace those of the record.
+// replace those of the record. No strap value may fit two matches of one table, so that their
+// order has no meaning; the build checks this.
 struct StrapMatch {
   std::uint8_t mask;
   std::uint8_t value;
@@ -143,6 +146,60 @@
     {kBit6Clear, 0x84, 3, 0x10, std::nullopt, 0},
     {kBit6Clear, 0x86, 4, 0x10, 0x10, 0},
 };
+
+// The table checks, evaluated at compile time only.
+
+// Each input's configuration is one the record has, or none; the sets of both speeds follow
+// the configuration order and are empty beyond the count.
+constexpr bool ConfigurationsAgree(const Record& record) {
+  const std::size_t count = record.configuration_count;
+  if (count == 0 || count > StrapConfiguration::kSetsPerSpeed) return false;
+  for (const std::uint8_t index : {record.digital_configuration, record.analog_configuration,
+                                   record.tuner_configuration, record.external_configuration}) {
+    if (index != kN && index >= count) return false;
+  }
+  for (const auto& sets : {record.high_speed, record.full_speed}) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const bool agrees = i < count ? sets[i].configuration_index == i : sets[i] == kNoSet;
+      if (!agrees) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RecordsAgree(std::span<const Record> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].number != i || !ConfigurationsAgree(records[i])) return false;
+  }
+  return true;
+}
+
+// Each match can be met, and no strap value meets two of them.
+constexpr bool MatchesAreDistinct(std::span<const StrapMatch> matches) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const StrapMatch& match = matches[i];
+    if ((match.value & ~match.mask) != 0) return false;
+    for (const StrapMatch& earlier : matches.first(i)) {
+      if (((match.value ^ earlier.value) & match.mask & earlier.mask) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The matches and the fallback name existing records, and leave no record out.
+constexpr bool MatchesCoverRecords(std::span<const StrapMatch> matches, std::size_t record_count,
+                                   std::optional<std::uint8_t> fallback) {
+  if (fallback && *fallback >= record_count) return false;
+  for (const StrapMatch& match : matches) {
+    if (match.record >= record_count) return false;
+  }
+  for (std::size_t number = 0; number < record_count; ++number) {
+    bool selected = fallback && *fallback == number;
+    for (const StrapMatch& match : matches) selected = selected || match.record == number;
+    if (!selected) return false;
+  }
+  return true;
+}
 
 const StrapMatch* FindMatch(std::span<const StrapMatch> matches, std::uint32_t strap) {
   for (const StrapMatch& match : matches) {
@@ -200,6 +257,14 @@
 static_assert(sizeof(Record) == 76, "the device keeps a 76-byte record copy");
 static_assert(offsetof(Record, high_speed) == 21 && offsetof(Record, full_speed) == 48);
 static_assert(std::size(kRevision0Records) == 17 && std::size(kLaterRecords) == 9);
+static_assert(RecordsAgree(kRevision0Records) && RecordsAgree(kLaterRecords),
+              "a strap record is out of place or its configurations disagree");
+static_assert(MatchesAreDistinct(kRevision0Matches) && MatchesAreDistinct(kLaterMatches),
+              "a strap match can never be met or overlaps another");
+static_assert(MatchesCoverRecords(kRevision0Matches, std::size(kRevision0Records),
+                                  kRevision0Fallback) &&
+                  MatchesCoverRecords(kLaterMatches, std::size(kLaterRecords), std::nullopt),
+              "a strap match names no record or a record is never selected");
 
 NTSTATUS StrapConfiguration::Choose(ControlChannel& channel, RevisionWord revision) {
   record_.reset();
